The two table tests for the line ratings check each case in one orientation of board 0 only. The board looks the same from all four sides, so an award that holds next to one side should hold next to the other three. A wrong line or neighbour on a side that a case does not touch can go unnoticed today. Please have every case of these two tables checked on all four sides, with the same expected rating, and make a failure say which orientation broke. Also check that the board's lines and neighbours really have this symmetry.

Both line tables end in a loop that runs one rule on the grid of the case, reads the rating of `c.point` and compares it with `c.expected`. Each case is therefore one position in one orientation. If the line or neighbour data is wrong somewhere that this position does not reach, the case still passes.

Board 0 gives me a cheap way to widen this. Its points lie on three rings, 0–7, 8–15 and 16–23, and the lines join corners and side midpoints in the same pattern on each side. A quarter turn moves a point two places along its own ring. The turned position is the same situation for the rules, so its award should be the same number, and I need no new expected values.

The alternative is to write the turned cases out as extra rows. That makes the tables four times as long and asks the reader to check by eye that `{6, 7, 0}` is the turned `{0, 1, 2}`. It also lets a typing mistake look like a rating bug. Computing the turn keeps each row as the one statement of its rule, and a later row gets the other three sides without further work.

The turn must wrap inside the ring. Point 7 goes to 1, not to 9, because 9 already belongs to the middle ring. So `turnedPoint` separates the start of the ring from the place on it and wraps only the place. `turnedGrid` starts from a copy of the grid and overwrites the 24 points of the board. The rows past the board, which a `FieldGrid` also has, keep their empty marks. Since the turn is a permutation of those 24 points, each of them is overwritten once and no piece is lost or doubled.

The last case of my own lines shows the effect. It has seat 0 on 0, 1 and 2, seat 1 on 7 and 9, and expects 12 on point 3. At present that is the only reading. With the turns, the second reading has seat 0 on 2, 3 and 4 and seat 1 on 1 and 11, and it expects 12 on point 5. The third has 4, 5 and 6 against 3 and 13 and reads point 7. The fourth has 6, 7 and 0 against 5 and 15 and reads point 1.

The last opponent case works the same way. Seat 0 has a piece on 10, seat 1 has pieces on 0, 1, 3, 20 and 22, and point 21 is worth 5. Today only 21 is read. After the turns, 23, 17 and 19 are read as well, each on its own turned grid and each expected to be worth 5. This exercises the other three sides of the inner ring with the same number.

Seat, pieces to place and expected rating stay as the case gives them, because a turn changes neither whose view it is nor the phase of the game. Each reading still needs a fresh record, since ratings add up in the record they are given. `myLines` and `opponentLines` build their own blank record on every call, so calling them once per orientation is enough.

I put the four readings into one fixture member, `expectOnEverySide`, which takes the case and the rule to run. The tests pass a small lambda rather than a pointer to the member function. The helpers are protected, and a test body belongs to a class derived from the fixture, so `&PointRating::myLines` would not compile there. The failure message keeps the text of the case and adds the number of quarter turns and the point that was read. Without that, a failure in the third orientation would look just like one in the first.

All of this rests on the symmetry of the board, so I want that pinned down by a test of its own. It takes the lines from `ai.context.NormalMills`, which is the context the rules work with, and checks that each line lands on another line after a turn. The points are sorted before the comparison, because the order inside a row, such as 17-9-1, says nothing about which line it is. For the neighbours I ask `MillBoard::areNeighbours` for every pair of points before and after the turn. That avoids any assumption about how unused entries of an adjacency row are filled. If this test fails together with a turned case, the board data is the first place to look, not the rule.

The neighbourhood award must not be turned. One of its cases says that reach found at the first free neighbour rewards the later ones, so the award depends on the order in which the neighbours of a point are listed. A turn keeps the set of neighbours but need not keep that order, and the expected number could differ for a correct program. I say so in a comment above that test, so that nobody extends the turns to it by analogy. The danger combos come from separate tables, and whether those are symmetric row by row would still have to be checked, so I leave them out too.

One assumption remains. The line rules should not depend on the order in which the lines are visited, because a turn changes that order as well. The awards are sums of weights per line and point, so this is probably so. If a rule did depend on it, a turned case would reveal it, and the position on the board would then be affecting the rating, which is worth knowing.

The cost is small. Each case runs its rule four times instead of once on a tiny grid. The untouched orientation is still the first reading, so every check made today is still made with the same expected number. The only new headers are `<algorithm>` for the sort and `<set>` for the lines. The opening comment of the file gets a sentence about the turns, because it describes how the table tests read their point.

@@ -4,9 +4,13 @@
  * run one rule and read one point, so the number read is exactly that rule's award. Another test
  * checks which lines the rules store and link to points, and the last compares the full analysis
  * with the two line rules. Ratings add up in the record they are given, so every grid needs a
- * fresh one.
+ * fresh one. The two line tables are read on all four sides of the board: each case as it is
+ * written, then after one, two and three quarter turns, always with the same expected rating.
  */
 #include "RatingFixture.h"
+
+#include <algorithm>
+#include <set>
 
 // Ratings of single points on board 0, each rule applied alone to a record that starts at zero.
 // Board 0: rings 0–7, 8–15, 16–23; mills include 0-1-2, 2-3-4, 17-9-1, 19-11-3, 0-7-6.
@@ -25,6 +29,30 @@
     int expected;
 };
 
+constexpr int Board0Points = 24;
+constexpr int RingPoints = 8;
+
+// A quarter turn of board 0 moves every point two places along its own ring, so 7 goes to 1 and
+// not to 9.
+int turnedPoint(int point) {
+    const int place = point % RingPoints;
+    return point - place + (place + 2) % RingPoints;
+}
+
+// The rows past the board's points are copied as they are.
+FieldGrid turnedGrid(const FieldGrid& grid) {
+    FieldGrid turned = grid;
+    for (int point = 0; point < Board0Points; ++point) turned[turnedPoint(point)] = grid[point];
+    return turned;
+}
+
+// The same situation one side further: seat, phase and expected rating don't change.
+PointCase turnedCase(PointCase c) {
+    c.grid = turnedGrid(c.grid);
+    c.point = turnedPoint(c.point);
+    return c;
+}
+
 class PointRating : public RatingTest {
   protected:
     void SetUp() override {
@@ -47,7 +75,38 @@
         ai.GetOpponentMills(c.grid, view, data);
         return data;
     }
+    // linesOf runs one line rule on a case and returns its record, a fresh one for every turn.
+    template <typename LinesOf> void expectOnEverySide(PointCase c, LinesOf linesOf) {
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(linesOf(c).rating(c.point), c.expected)
+                << c.what << " (quarter turns: " << turns << ", point " << c.point << ")";
+            c = turnedCase(c);
+        }
+    }
 };
+
+TEST_F(PointRating, AQuarterTurnKeepsLinesAndNeighbours) {
+    // The turned cases below rely on this. Rows are compared as sorted points, because the order
+    // inside a row doesn't matter for which line it is.
+    auto sorted = [](MillRow row) {
+        std::sort(row.begin(), row.end());
+        return row;
+    };
+    std::set<MillRow> lines;
+    for (const MillRow& row : ai.context.NormalMills) lines.insert(sorted(row));
+    for (const MillRow& row : lines) {
+        const MillRow turned = sorted({turnedPoint(row[0]), turnedPoint(row[1]), turnedPoint(row[2])});
+        EXPECT_TRUE(lines.contains(turned)) << row[0] << "-" << row[1] << "-" << row[2];
+    }
+
+    MillBoard board;
+    board.useGeometry(geometryOf(0), 9);
+    ASSERT_EQ(board.FieldSize, Board0Points);
+    for (int a = 0; a < Board0Points; ++a)
+        for (int b = 0; b < Board0Points; ++b)
+            EXPECT_EQ(board.areNeighbours(turnedPoint(a), turnedPoint(b)), board.areNeighbours(a, b))
+                << a << " and " << b;
+}
 
 TEST_F(PointRating, MyLinesAwardTheirPoints) {
     // An empty line gives each of its points 2, so point 5 on two of them gets 4. With pieces on 0
@@ -70,7 +129,8 @@
         {"next to a gap an opponent piece touches", position({17, 1}, {8}), 0, 5, 10, 27},
         {"the only free point next to my closed mill", position({0, 1, 2}, {7, 9}), 0, 5, 3, 12},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(myLines(c).rating(c.point), c.expected) << c.what;
+    for (const PointCase& c : cases)
+        expectOnEverySide(c, [this](const PointCase& turned) { return myLines(turned); });
 }
 
 TEST_F(PointRating, OpponentLinesAwardTheirPoints) {
@@ -90,7 +150,8 @@
         {"gap with a closer while I can jump", position({10, 12, 14}, {0, 1, 3, 20, 22}), 0, 0, 2, 390},
         {"gap nobody can reach", position({10}, {0, 1, 3, 20, 22}), 0, 0, 21, 5},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(opponentLines(c).rating(c.point), c.expected) << c.what;
+    for (const PointCase& c : cases)
+        expectOnEverySide(c, [this](const PointCase& turned) { return opponentLines(turned); });
 }
 
 TEST_F(PointRating, LinesLinkTheirPointsAsTheRulesNeedThem) {
@@ -126,6 +187,8 @@
     EXPECT_TRUE(empty.myMills.empty()) << "lines of three empty points enter no map";
 }
 
+// Not turned like the line tables: this award depends on the order in which a point's neighbours
+// are listed, and a quarter turn need not keep that order.
 TEST_F(PointRating, NeighbourhoodAward) {
     struct Case {
         const char* what;
